The bonus availability test spells out the ordinary level types by hand and treats the last one separately. It also checks a location without levels on a forest where everything has already been won, so that check never shows that the missing levels open the bonus. Make the test simpler, and have the no-levels rule checked on a location with no wins.

The test wins seven level types from a literal list, asserting after each that the bonus is closed, and then wins `SizeSorting` on its own line and expects it to be open. The fixture header already provides `AllButBonus`, which holds the same eight types in the same order. The hand-written list is therefore a second copy of that knowledge, and holding one type back makes the reader work out which of the eight is missing.

The second problem is where the no-levels check sits. By the time `reference->levels` is replaced with an empty `ReferenceLevels`, the forest has won all eight ordinary types and the bonus, and `IsBonusAvailable()` has just returned true. The answer is true before the replacement and true after it, so the assertion says little about the rule it is meant to cover. An implementation that compared the wins with a fixed set of eight types and never looked at the designer levels would still pass.

For the first part I loop over `AllButBonus` and assert that the bonus is closed before each win instead of after it. Before the second win, with only `ColorSorting` won, the expected value is false, exactly as it is now after the first win. Before the eighth win the seven others are won and the value is still false; after the loop the existing `EXPECT_TRUE` takes over. No type needs special treatment, all seven current closed checks survive, and the state with no wins gains one. Keeping the assertion after the win would need a condition for the last element, which is the awkwardness I want to remove.

For the second part I give the no-levels rule its own test, so that it starts from a fresh fixture with no wins. There the forest's bonus is first asserted closed, then the levels are emptied and the bonus is expected to open. The fixed-set implementation described above returns false at that point and fails. I considered moving the block to the top of the existing test, before any win, but that would still mix two rules under a name that describes only one of them. `DataLocation` documents that the bonus is available when a location has no ordinary level, and it keeps no stored answer for it, so the value should follow the replacement immediately.

The replacement still happens in place on the designer record, so the saved pointer has to be put back exactly as it is today, and I keep that sequence along with both `GetLevelByType` checks. The second location must stay closed while the forest's levels are empty; that check stays too, but as `EXPECT_FALSE` instead of a comparison with false inside `EXPECT_TRUE`, which reads more directly. Nothing outside the tests changes. What the two tests pin down between them is that the bonus opens only on the eighth ordinary win, stays open once it is itself won, and is open without any win when there are no levels.

@@ -60,27 +60,31 @@
 
 TEST_F(Records, TheBonusIsAvailableOnceEveryOtherLevelIsWonWhetherOrNotItIsWon) {
     DataLocation& forest = *Location(0);
-    // Seven of the eight ordinary levels. SizeSorting is held back, so the bonus has to stay
-    // closed after each of these wins.
-    for (LevelType type : {LevelType::ColorSorting, LevelType::Coloring, LevelType::Memorize, LevelType::Puzzle,
-                           LevelType::TypeSorting, LevelType::ShapeSorting, LevelType::AmountSorting}) {
+    // Looking before each win covers every state from no wins to one level missing; only the last
+    // of the eight ordinary levels opens the bonus.
+    for (LevelType type : AllButBonus) {
+        EXPECT_FALSE(forest.IsBonusAvailable());
         forest.OnLevelVictory(type);
-        EXPECT_FALSE(forest.IsBonusAvailable());
-    }
-    forest.OnLevelVictory(LevelType::SizeSorting);
+    }
     EXPECT_TRUE(forest.IsBonusAvailable());
     forest.OnLevelVictory(LevelType::Bonus);
     EXPECT_TRUE(forest.IsBonusAvailable());
     // The bonus is level 9 and joins the end of the list like any other win.
     EXPECT_EQ(forest.Levels().back(), 9);
-    // A location without levels has its bonus available.
+}
+
+TEST_F(Records, ALocationWithoutLevelsHasItsBonusAvailableWithoutAnyWin) {
+    DataLocation& forest = *Location(0);
+    // Nothing is won in this test, so the bonus starts closed and only the emptied levels can
+    // open it.
+    EXPECT_FALSE(forest.IsBonusAvailable());
     Qorv::ZIVIDA::ReferenceLocation* reference = forest.Reference();
     // The designer record is changed in place, so its levels are kept here and put back below.
     auto saved = reference->levels;
     reference->levels = std::make_shared<Qorv::ZIVIDA::ReferenceLevels>();
     // The second location has its own levels and no wins; emptying the forest's levels must not
     // open its bonus.
-    EXPECT_TRUE(Location(1)->IsBonusAvailable() == false);
+    EXPECT_FALSE(Location(1)->IsBonusAvailable());
     EXPECT_TRUE(forest.IsBonusAvailable());
     EXPECT_EQ(reference->GetLevelByType(LevelType::Puzzle), nullptr);
     reference->levels = saved;
